When a row of the interpreter's result table fails with a list, the message only says that the result has no text, and a number looks the same as text with the same digits. The message should show the expected and actual values readably, taken from a single run of the script.

givesAppleScriptsValue compares the result of a script with c.expected, and its failure message is built from stringValue. ScriptDescriptor gives no string for a list, so the message falls back to <no text> whenever the script returns one. The expected value is not in the streamed message at all, and since ScriptDescriptor declares no stream operator, gtest's own output for it is probably raw bytes. The message also calls runOk a second time, so the value it prints comes from a different run than the one that was compared.

Suppose a case expects a list of the texts a and b, but the script gives a list holding only a. The present message ends with "got <no text>". With the new lines it reads: expected {"a", "b"}, got {"a"}. Likewise, if a case expects the integer 12 and gets the text "12", the present message says "got 12", which hides the difference in kind; the new one says: expected 12, got "12".

I put the formatting into a small helper, shown, that calls itself for list items, so nested lists come out in full. Text goes through the harness's quoted function, which already escapes backslashes and double quotes the way a script literal does. Putting a stream operator for ScriptDescriptor in this anonymous namespace would be less dependable, because the type lives in tavro and gtest finds printers by argument-dependent lookup. Keeping the result in a local variable means the comparison and the message share one run, and the equality check itself stays as strict as it is.

A run that gives no value still appears as <no text>, and so would a record, because neither has a string form and neither is a list. An empty list becomes {}, which now sets it apart from no value. Since the helper otherwise matters only when something fails, a mistake in it could go unnoticed, so one direct test pins its output for a number, the same digits as text, and a nested list.

@@ -23,6 +23,23 @@
 }
 ScriptDescriptor list(QList<ScriptDescriptor> items) {
     return ScriptDescriptor::list(std::move(items));
+}
+
+// A value as a failure message shows it: text in quotes and a list item by item, so that 12 and
+// "12" read differently and a wrong item can be seen.
+std::string shown(const ScriptDescriptor& d) {
+    if (!d.isList()) {
+        const QString value = d.stringValue().value_or(QStringLiteral("<no text>"));
+        return (d.kind() == ScriptDescriptor::Kind::Text ? quoted(value) : value).toStdString();
+    }
+    std::string items;
+    for (std::int64_t i = 1; i <= d.numberOfItems(); ++i)
+        items += (i > 1 ? ", " : "") + shown(*d.descriptorAtIndex(i));
+    return "{" + items + "}";
+}
+
+TEST(ResultMessage, tellsTextFromNumbersInsideLists) {
+    EXPECT_EQ(shown(list({integer(12), text("12"), list({boolean(true)})})), "{12, \"12\", {true}}");
 }
 
 // One row of the result table: source is run as a whole script, and what it gives must equal
@@ -46,13 +63,8 @@
 
 TEST_P(ResultTest, givesAppleScriptsValue) {
     const ResultCase& c = GetParam();
-    // The failure message runs the source a second time just to print what came back; when
-    // stringValue has no text for that result, the message shows <no text> instead.
-    EXPECT_EQ(runOk(QString::fromUtf8(c.source)), c.expected) << "got "
-                                                              << runOk(QString::fromUtf8(c.source))
-                                                                     .stringValue()
-                                                                     .value_or(QStringLiteral("<no text>"))
-                                                                     .toStdString();
+    const ScriptDescriptor got = runOk(QString::fromUtf8(c.source));
+    EXPECT_EQ(got, c.expected) << "expected " << shown(c.expected) << ", got " << shown(got);
 }
 
 // Each case becomes a test named by ResultCase::name through the last argument, so names must be
